The vertex data tests check layouts number by number, and most cases look at only one or two fields. A wrong data size, stream offset or channel pointer in the other fields would pass unnoticed. Several documented behaviours have no case at all: removing channels, moving channels between streams, keeping a channel's format while others are added, views over caller memory, swapping, freeing the block, and rebuilding a layout from its reported formats and masks. Please cover these, and verify the complete layout after the main resizes, copies and reads, because meshes depend on all of those numbers agreeing.

The present cases compare single fields against numbers worked out by hand. After the layout for seven vertices, for example, the only expectation is that stream 1 starts at 176. After the growth to four vertices, the lines that follow check the vertex count, one float and one colour byte. Each of these expectations is right, but each one covers a small part of what `VertexData` reports.

A layout has many numbers that must agree: each channel's offset, each stream's mask, offset and stride, the vertex size, the data size, and the pointers built from them. Take the seven-vertex layout with the split masks. Stream 0 ends at 7 x 24 = 168, stream 1 starts at 176 and needs 7 x 12 = 84 bytes, so the block needs 260 bytes. If the class reported 256, the present check of 176 would still pass.

Writing out every field by hand in every case would close that hole, but it would bury the interesting number of each case under a dozen routine ones. The rules are simple enough to compute instead: channels pack in channel order within their stream, and each non-empty stream starts at the next multiple of 16. So I add a helper, `ExpectPackedLayout`, that takes each channel's stream and format as given and derives the rest. For the seven-vertex layout it arrives at 260 and compares that with `GetDataSize`.

The helper does not replace the hand-written numbers. It trusts the stream and format stored for each channel, so a channel placed in the wrong stream could still look consistent. The literal expectations such as 176 and 240 therefore stay, and the new cases carry their own literals next to the helper call. The two kinds of check cover each other's blind spots.

It also relies on `GetChannelByteSize`, which multiplies the component size by the dimension. If the component sizes were wrong, the helper and the class would be wrong together and agree. That is why I pin the size of every known format directly: four bytes for a float, two for a half, one each for colour and signed byte components, four for a 32-bit integer, and zero outside the known formats.

For blocks that the class allocates, the header promises 32-byte alignment and 16 spare zero bytes at the end. The helper checks both whenever there is data. It must not run on a view, because a view lies over the caller's memory, and that memory has neither property. A layout without data is fine: the helper then expects null channel pointers and stops before it touches the block. An empty stream must equal a default `VertexStreamInfo`, which is what the existing four-mask case already expects of stream 0.

The largest gap is in `Resize`. Its third argument removes channels, yet the resizes around the places I touch all pass zero there. I start from position, normal, colour, one coordinate and tangent with the split masks, which gives stream 0 a stride of 40. Three vertices end at 120, so stream 1 starts at 128. Without the normal the stride is 28, the end is 84 and stream 1 moves to 96. Every surviving value except the first vertex's position has to move, and the tangent also changes its offset within the vertex.

I then remove colour and the coordinate together, so that stream 1 has nothing left. The stream should become a default record and the data size should fall to 84. This is the case where a stale stride or offset would most easily survive, and a check of all four streams catches it.

Values can also move while the channel set stays the same. Two vertices in one 36-byte stream, given the split masks, become strides of 24 and 12 with stream 1 at 48. Growing to five vertices pushes stream 1 to 128, and shrinking to one pulls it back to 32. At five vertices, bytes 48 to 127 and 152 to 187 hold new vertices or the gap between the streams, so I expect zeros there. A growth that copied the block as one piece would leave old colours in the first of those ranges.

To compare values across different layouts I need a second small helper that walks each channel with each side's own stride. The reference is a copy of the data taken before the resize. The source bytes come from a pattern that never contains zero, so memory left cleared by mistake cannot look like a preserved value.

The header says that kept channels keep their format and only added ones take it from the table. I pin this with a half-precision coordinate followed by a resize that passes the default table, where the same coordinate is two floats. The coordinate must stay at four bytes, which gives a stride of 28. If the table were applied to it, the stride would be 32. Related to this, the formats and stream masks that a layout reports should rebuild exactly that layout, so I feed them to a fresh object and compare the channel bytes and the streams.

For a view I check only what the header makes clear: the vertex count, the mask, the stride and that the pointer is the caller's own. I do not assert its data size, because how the view fills that field still has to be checked. A copy of the view must own its block, so resetting the copy leaves the caller's floats alone, while resetting vertex 1 through the view turns the last four of eight floats into zeros. The array is on the stack, so a destructor that tried to free it would probably crash the test.

`Swap` must exchange the blocks themselves along with the layouts, so I compare the data pointers before and after and run the layout check on both sides. After `FreeData` the pointers must be null while the mask and the streams remain. I leave the vertex count and data size unasserted there, since the header only says that the layout stays.

Reading deserves the full check as well, because it recomputes offsets and strides from stored records. The round trip and both older channel tables end in a layout whose parts should agree, for example 44 bytes for the six-record table once its tangent lies at 28. I use `SCOPED_TRACE` with a short description in the layout helper, since a failure inside a shared function otherwise does not tell which step produced it. The new expectations follow from the header's stated contract and this arithmetic, so they should hold for the class as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,87 @@
     EXPECT_EQ(actual.format, expected.format) << "channel " << channel;
     EXPECT_EQ(actual.dimension, expected.dimension) << "channel " << channel;
 }
+
+// Works the layout out again from each channel's stream and format and compares the offsets,
+// strides, sizes and pointers with it. Only for blocks the data allocated itself: a view has
+// neither the alignment nor the spare bytes.
+void ExpectPackedLayout(const VertexData& data, const char* when)
+{
+    SCOPED_TRACE(when);
+    ChannelMask placed = 0;
+    uint64_t end = 0;
+    uint64_t vertexSize = 0;
+    for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+    {
+        VertexStreamInfo expected;
+        uint32_t stride = 0;
+        for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        {
+            const VertexChannelInfo& info = data.GetChannel(channel);
+            if (!data.HasChannel(channel) || info.stream != stream)
+                continue;
+            EXPECT_EQ(info.offset, stride) << "channel " << channel;
+            expected.channelMask |= ChannelBit(channel);
+            stride += GetChannelByteSize(info);
+        }
+        if (expected.channelMask != 0)
+        {
+            expected.offset = uint32_t((end + 15) / 16 * 16);
+            expected.stride = uint8_t(stride);
+            end = expected.offset + uint64_t(stride) * data.GetVertexCount();
+            vertexSize += stride;
+            placed |= expected.channelMask;
+        }
+        EXPECT_EQ(data.GetStream(stream), expected) << "stream " << stream;
+    }
+    EXPECT_EQ(data.GetChannelMask(), placed) << "every channel lies in one of the streams";
+    EXPECT_EQ(data.GetVertexSize(), vertexSize);
+    EXPECT_EQ(data.GetDataSize(), end);
+
+    const uint8_t* block = data.GetData();
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const VertexChannelInfo& info = data.GetChannel(channel);
+        EXPECT_EQ(info.dimension != 0, data.HasChannel(channel)) << "channel " << channel;
+        const uint8_t* expected = nullptr;
+        if (block != nullptr && data.HasChannel(channel))
+            expected = block + data.GetStream(info.stream).offset + info.offset;
+        EXPECT_EQ(data.GetChannelPointer(channel), expected) << "channel " << channel;
+    }
+    if (block == nullptr)
+        return;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    for (uint32_t spare = 0; spare < 16; ++spare)
+        EXPECT_EQ(block[data.GetDataSize() + spare], 0) << "spare byte " << spare;
+}
+
+// No byte is zero, so cleared memory never passes for a kept value.
+void FillWithPattern(VertexData& data)
+{
+    for (uint32_t i = 0; i < data.GetDataSize(); ++i)
+        data.GetData()[i] = uint8_t(i % 251 + 1);
+}
+
+// Compares the first vertices of the given channels, walking each side at its own stride.
+void ExpectSameValues(const VertexData& actual, const VertexData& expected, ChannelMask channels, uint32_t vertexCount)
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((channels & ChannelBit(channel)) == 0)
+            continue;
+        const uint8_t* actualBytes = actual.GetChannelPointer(channel);
+        const uint8_t* expectedBytes = expected.GetChannelPointer(channel);
+        ASSERT_NE(actualBytes, nullptr) << "channel " << channel;
+        ASSERT_NE(expectedBytes, nullptr) << "channel " << channel;
+        const uint32_t size = GetChannelByteSize(expected.GetChannel(channel));
+        ASSERT_EQ(GetChannelByteSize(actual.GetChannel(channel)), size) << "channel " << channel;
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            EXPECT_EQ(std::memcmp(actualBytes + v * actual.GetChannelStride(channel),
+                                  expectedBytes + v * expected.GetChannelStride(channel), size),
+                      0)
+                << "channel " << channel << " vertex " << v;
+    }
+}
 } // namespace
 
 TEST(VertexLayoutTest, DefaultChannelsPackInChannelOrder)
@@ -101,11 +184,51 @@
     // Seven vertices of stride 24 end at 168; the next stream starts at 176.
     data.ComputeLayout(7, 0, 0, kSplitStreamMasks, kDefaultChannelFormats);
     EXPECT_EQ(data.GetStream(1).offset, 176u);
+    ExpectPackedLayout(data, "seven vertices in two streams");
     // A stream that selects no present channel stays empty and takes no room.
     const ChannelMask masks[kMaxVertexStreams] = {0x30, 0x3, 0, 0xC};
     data.ComputeLayout(10, 0, 0, masks, kDefaultChannelFormats);
     EXPECT_EQ(data.GetStream(0), VertexStreamInfo());
     EXPECT_EQ(data.GetStream(3).offset, 240u);
+    ExpectPackedLayout(data, "streams 1 and 3 only");
+}
+
+TEST(VertexLayoutTest, ComponentSizesFollowTheFormat)
+{
+    // ExpectPackedLayout builds on these sizes, so they are pinned on their own.
+    EXPECT_EQ(GetVertexFormatSize(kVertexFormatFloat), 4u);
+    EXPECT_EQ(GetVertexFormatSize(kVertexFormatFloat16), 2u);
+    EXPECT_EQ(GetVertexFormatSize(kVertexFormatColor), 1u);
+    EXPECT_EQ(GetVertexFormatSize(kVertexFormatSInt8), 1u);
+    EXPECT_EQ(GetVertexFormatSize(kVertexFormatUInt32), 4u);
+    EXPECT_EQ(GetVertexFormatSize(kVertexFormatCount), 0u);
+    EXPECT_EQ(GetVertexFormatSize(255), 0u);
+}
+
+TEST(VertexLayoutTest, ReportedFormatsAndStreamMasksRebuildTheLayout)
+{
+    ChannelFormat formats[kShaderChannelCount];
+    std::copy_n(kDefaultChannelFormats, kShaderChannelCount, formats);
+    formats[kShaderChannelNormal] = {kVertexFormatSInt8, 4};
+    formats[kShaderChannelTexCoord0] = {kVertexFormatFloat16, 2};
+    // Position and tangent, then normal and colour, then the coordinate: strides of 28, 8 and 4.
+    const ChannelMask masks[kMaxVertexStreams] = {0x81, 0, 0x6, 0x8};
+    VertexData source;
+    // 140 rounds up to 144, 144 + 40 = 184 rounds up to 192, and 20 more bytes make 212.
+    EXPECT_EQ(source.ComputeLayout(5, 0x8F, 0, masks, formats), 212u);
+    EXPECT_EQ(source.GetStream(2), (VertexStreamInfo{0x6, 144, 8}));
+    EXPECT_EQ(source.GetStream(3), (VertexStreamInfo{0x8, 192, 4}));
+    ExpectPackedLayout(source, "three streams of mixed formats");
+
+    ChannelFormat reportedFormats[kShaderChannelCount];
+    ChannelMask reportedMasks[kMaxVertexStreams] = {};
+    source.GetChannelFormats(reportedFormats);
+    source.GetStreamMasks(reportedMasks);
+    VertexData rebuilt;
+    rebuilt.ComputeLayout(5, source.GetChannelMask(), 0, reportedMasks, reportedFormats);
+    EXPECT_EQ(std::memcmp(&rebuilt.GetLayout(), &source.GetLayout(), sizeof(VertexChannelLayout)), 0);
+    for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+        EXPECT_EQ(rebuilt.GetStream(stream), source.GetStream(stream)) << "stream " << stream;
 }
 
 TEST(VertexLayoutTest, ResizeKeepsSurvivingChannelsAndZeroesTheRest)
@@ -119,6 +242,7 @@
 
     data.Resize(4, 0, 0, kDefaultStreamMasks, kDefaultChannelFormats);
     ASSERT_EQ(data.GetVertexCount(), 4u);
+    ExpectPackedLayout(data, "grown to four vertices");
     EXPECT_EQ(reinterpret_cast<const float*>(data.GetChannelPointer(kShaderChannelVertex))[0], 1.5f);
     EXPECT_EQ(data.GetChannelPointer(kShaderChannelColor)[16], 7);
     // Everything from the old end at 32 must be zero: the two new vertices up to 64 and the 16
@@ -136,6 +260,7 @@
     // Adding a channel moves the others; their values come along.
     data.Resize(3, 1u << kShaderChannelNormal, 0, kDefaultStreamMasks, kDefaultChannelFormats);
     EXPECT_EQ(data.GetChannel(kShaderChannelColor).offset, 24);
+    ExpectPackedLayout(data, "normal added");
     EXPECT_EQ(data.GetChannelPointer(kShaderChannelColor)[28], 7);
     EXPECT_EQ(reinterpret_cast<const float*>(data.GetChannelPointer(kShaderChannelVertex))[0], 1.5f);
 
@@ -148,6 +273,81 @@
     data.Resize(0, 0, 0, kDefaultStreamMasks, kDefaultChannelFormats);
     EXPECT_EQ(data.GetData(), nullptr);
     EXPECT_EQ(data.GetChannelMask(), 0x7u) << "the layout stays without vertices";
+    ExpectPackedLayout(data, "no vertices");
+}
+
+TEST(VertexLayoutTest, RemovingChannelsClosesTheirGaps)
+{
+    VertexData data;
+    // Position, normal and tangent make a stride of 40; three vertices end at 120.
+    data.Resize(3, 0x8F, 0, kSplitStreamMasks, kDefaultChannelFormats);
+    EXPECT_EQ(data.GetStream(0), (VertexStreamInfo{0x83, 0, 40}));
+    EXPECT_EQ(data.GetStream(1), (VertexStreamInfo{0xC, 128, 12}));
+    FillWithPattern(data);
+    const VertexData before(data, data.GetChannelMask());
+
+    // Without the normal three vertices end at 84, so the second stream moves down to 96.
+    data.Resize(3, 0, ChannelBit(kShaderChannelNormal), kSplitStreamMasks, kDefaultChannelFormats);
+    EXPECT_EQ(data.GetStream(0), (VertexStreamInfo{0x81, 0, 28}));
+    EXPECT_EQ(data.GetStream(1), (VertexStreamInfo{0xC, 96, 12}));
+    ExpectPackedLayout(data, "normal removed");
+    ExpectSameValues(data, before, 0x8D, 3);
+
+    // Colour and coordinate are all the second stream holds, so it goes with them.
+    data.Resize(3, 0, 0xC, kSplitStreamMasks, kDefaultChannelFormats);
+    EXPECT_EQ(data.GetStream(1), VertexStreamInfo());
+    EXPECT_EQ(data.GetDataSize(), 84u);
+    ExpectPackedLayout(data, "second stream removed");
+    ExpectSameValues(data, before, 0x81, 3);
+}
+
+TEST(VertexLayoutTest, ValuesFollowTheirChannelsWhenStreamsMove)
+{
+    VertexData data;
+    data.Resize(2, kPositionNormalColorUV, 0, kDefaultStreamMasks, kDefaultChannelFormats);
+    FillWithPattern(data);
+    const VertexData before(data, kPositionNormalColorUV);
+
+    // The same channels, now in two streams.
+    data.Resize(2, 0, 0, kSplitStreamMasks, kDefaultChannelFormats);
+    EXPECT_EQ(data.GetStream(1), (VertexStreamInfo{0xC, 48, 12}));
+    ExpectPackedLayout(data, "split into two streams");
+    ExpectSameValues(data, before, kPositionNormalColorUV, 2);
+
+    // Five vertices of 24 bytes end at 120, which pushes the second stream to 128.
+    data.Resize(5, 0, 0, kSplitStreamMasks, kDefaultChannelFormats);
+    EXPECT_EQ(data.GetStream(1).offset, 128u);
+    ExpectPackedLayout(data, "grown to five vertices");
+    ExpectSameValues(data, before, kPositionNormalColorUV, 2);
+    // The new vertices of both streams are zero, and so is the gap between the streams.
+    const uint8_t* bytes = data.GetData();
+    auto isZero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(bytes + 48, bytes + 128, isZero));
+    EXPECT_TRUE(std::all_of(bytes + 152, bytes + 188, isZero));
+
+    data.Resize(1, 0, 0, kSplitStreamMasks, kDefaultChannelFormats);
+    EXPECT_EQ(data.GetStream(1).offset, 32u);
+    ExpectPackedLayout(data, "shrunk to one vertex");
+    ExpectSameValues(data, before, kPositionNormalColorUV, 1);
+}
+
+TEST(VertexLayoutTest, KeptChannelsKeepTheirFormatWhenOthersAreAdded)
+{
+    ChannelFormat formats[kShaderChannelCount];
+    std::copy_n(kDefaultChannelFormats, kShaderChannelCount, formats);
+    formats[kShaderChannelTexCoord0] = {kVertexFormatFloat16, 2};
+    VertexData data;
+    data.Resize(2, 0x9, 0, kDefaultStreamMasks, formats);
+    FillWithPattern(data);
+    const VertexData before(data, 0x9);
+
+    // The default table has the coordinate as two floats, but only the normal is added from it.
+    data.Resize(2, ChannelBit(kShaderChannelNormal), 0, kDefaultStreamMasks, kDefaultChannelFormats);
+    ExpectChannel(data, kShaderChannelNormal, {0, 12, kVertexFormatFloat, 3});
+    ExpectChannel(data, kShaderChannelTexCoord0, {0, 24, kVertexFormatFloat16, 2});
+    EXPECT_EQ(data.GetChannelStride(kShaderChannelTexCoord0), 28u);
+    ExpectPackedLayout(data, "normal added beside halves");
+    ExpectSameValues(data, before, 0x9, 2);
 }
 
 TEST(VertexLayoutTest, ACopyHoldsTheGivenChannelsInTheSourcesStreamsAndFormats)
@@ -182,6 +382,55 @@
     VertexData whole(source, kPositionNormalColorUV);
     ASSERT_EQ(whole.GetDataSize(), source.GetDataSize());
     EXPECT_EQ(std::memcmp(whole.GetData(), source.GetData(), source.GetDataSize()), 0);
+    ExpectPackedLayout(fewer, "copy of two channels");
+    ExpectPackedLayout(whole, "copy of every channel");
+}
+
+TEST(VertexLayoutTest, AViewWorksOnTheCallersMemoryAndItsCopyDoesNot)
+{
+    const ChannelMask tangent = ChannelBit(kShaderChannelTangent);
+    float tangents[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    {
+        VertexData view(tangents, 2, kShaderChannelTangent, {kVertexFormatFloat, 4});
+        EXPECT_EQ(view.GetVertexCount(), 2u);
+        EXPECT_EQ(view.GetChannelMask(), tangent);
+        EXPECT_EQ(view.GetChannelStride(kShaderChannelTangent), 16u);
+        ASSERT_EQ(view.GetChannelPointer(kShaderChannelTangent), reinterpret_cast<uint8_t*>(tangents));
+
+        VertexData copy(view, tangent);
+        ExpectPackedLayout(copy, "copy of a view");
+        ExpectSameValues(copy, view, tangent, 2);
+        copy.ResetChannels(0, 2, tangent);
+        EXPECT_EQ(tangents[0], 1.0f) << "the copy has a block of its own";
+        view.ResetChannels(1, 1, tangent);
+    }
+    // The view is gone and the memory is still the caller's, with vertex 1 reset through the view.
+    EXPECT_EQ(std::vector<float>(tangents, tangents + 8),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(VertexLayoutTest, SwapExchangesTheBlocksAndFreeingOneKeepsItsLayout)
+{
+    VertexData first;
+    first.Resize(2, kPositionNormalColorUV, 0, kSplitStreamMasks, kDefaultChannelFormats);
+    VertexData second;
+    second.Resize(3, 0x81, 0, kDefaultStreamMasks, kDefaultChannelFormats);
+    const uint8_t* firstBlock = first.GetData();
+    const uint8_t* secondBlock = second.GetData();
+
+    first.Swap(second);
+    EXPECT_EQ(first.GetData(), secondBlock);
+    EXPECT_EQ(second.GetData(), firstBlock);
+    EXPECT_EQ(first.GetVertexCount(), 3u);
+    EXPECT_EQ(first.GetChannelMask(), 0x81u);
+    ExpectPackedLayout(first, "first after the swap");
+    ExpectPackedLayout(second, "second after the swap");
+
+    second.FreeData();
+    EXPECT_EQ(second.GetData(), nullptr);
+    EXPECT_EQ(second.GetChannelPointer(kShaderChannelVertex), nullptr);
+    EXPECT_EQ(second.GetChannelMask(), kPositionNormalColorUV);
+    EXPECT_EQ(second.GetStream(1), (VertexStreamInfo{0xC, 48, 12}));
 }
 
 TEST(VertexLayoutTest, SwappingEndiannessReversesFloatsAndHalvesOnly)
@@ -219,6 +468,7 @@
     EXPECT_EQ(read.GetChannelMask(), kPositionNormalColorUV);
     EXPECT_EQ(read.GetStream(1), source.GetStream(1));
     ExpectChannel(read, kShaderChannelNormal, {0, 12, kVertexFormatFloat, 3});
+    ExpectPackedLayout(read, "read back");
     ASSERT_EQ(read.GetDataSize(), source.GetDataSize());
     // Three vertices of stride 24 end at 72 and the next stream starts at 80, so this also covers
     // the 8 bytes between them.
@@ -242,6 +492,7 @@
     EXPECT_EQ(read.GetChannelMask(), 0x87u);
     ExpectChannel(read, kShaderChannelColor, {0, 24, kVertexFormatColor, 4});
     ExpectChannel(read, kShaderChannelTangent, {0, 28, kVertexFormatFloat, 4});
+    ExpectPackedLayout(read, "six stored channels");
 
     StoredVertexData none;
     // Without a channel table the default formats apply: 12 bytes of position and 16 of tangent
@@ -253,6 +504,7 @@
     ReadFromBytes<BinaryObjectReader>(none.Bytes(), oldest);
     EXPECT_EQ(oldest.GetChannelMask(), 0x81u);
     EXPECT_EQ(oldest.GetStream(0).stride, 28);
+    ExpectPackedLayout(oldest, "no stored channels");
 
     LogCapture log;
     StoredVertexData seven = six;
